When a property breaks in the profile fuzz target, the message often leaves out what is needed to understand it. A failed integer check gives no number, section, key or file. A failed round trip prints two whole files without saying which stage of the run it belongs to or where they differ. Failures around a write do not say which write it was or what the file held before it, and an absent value appears as an internal marker. Messages should identify the stage, the write and the bytes involved, so a crash can be diagnosed from its text. What is checked must stay as it is.

The checks in this target are strict, but what they say on failure is uneven. The two integer checks in the middle of the write step are the weakest. They pass fixed texts, "a written integer reads back as another" and "a written integer reads as the other truth value", so the number, the section, the key and the file are all lost. Whoever sees that abort has to replay the input under a debugger just to learn which value was involved.

CheckRoundTrip has a different weakness. It prints the parsed bytes and the serialized bytes in full, but it is called for the whole input, for the text before the NUL and for the result of each write, and its message is the same in all three cases. For a long file, finding the one byte that differs between two escaped strings is tedious.

The messages about a write are better, yet they omit the context. The in-memory check shows the expected value, the value read and the place, but not the file the write was applied to. The check after reparsing shows the resulting file only. Since up to kMaxWrites writes follow each other on one document, the reader also needs to know which of them failed and what the document held just before it.

There are two smaller gaps. The expected value has already been through AsRead, so if the written string contained a CR LF, the message shows two blanks and hides that a line break was involved. A value that is absent is shown as the contents of kMissing, that is "\x01(missing)" in quotes, which looks like something the file contains.

I want one description of a write that every check after it can use. In WriteAndCheck that is a lambda, step, which gives the write's number, whether it was an integer or a string, the value as it was passed in, the target, and the file before the write. Require already takes a callable and calls it only when the check fails, so step costs no string building on the path that passes. That matters in a fuzz target, where nearly every execution passes.

The same idea fits CheckRoundTrip and RequireReadAsModel, so both take a callable that says what is being checked. The entry point passes short fixed phrases for the whole input, for the profile in the input and for the state before any write, while WriteAndCheck passes step. I considered passing a plain string instead, but for a write that string would have to be built on every call, including the escaping of the whole file.

To show the file before a write I need its bytes. Calling Serialize() at the start of each write would supply them, but it would add work to every write and would make the message depend on the function under test. The bytes are already at hand: the document was parsed either from text or from the previous written. So WriteAndCheck receives a file string, uses it in step, and moves written into it at the very end. The only added cost is one copy of the text per run.

The order at that end matters. The last RequireReadAsModel call still uses step, which refers to file, and it also views written. The move into file therefore has to come after that call, and written can no longer be const.

For the round trip I add FirstDifference, which walks both texts to the first position where they disagree and shows up to 16 bytes of each from there. If one text is a prefix of the other, the position is the length of the shorter one and its excerpt is empty, which is the right thing to show. Both full texts stay in the message, now with their sizes, because the excerpt alone is not enough to rebuild the case.

Suppose the reader turned the CR LF in "[a]\r\nk=1" into LF. The present message prints both escaped strings and leaves the comparison to the eye. The new one starts with "the whole input", then says that at byte 3 "\x0D\x0Ak=1" became "\x0Ak=1", and gives the sizes as 8 and 7 bytes.

For the integer case, take a first write of 7 to key k in section a of the file "[a]\nk=1\n", and suppose ReadInteger wrongly returned its default. The default is number ^ 1, so 6. At present the only text is "a written integer reads back as another". The new text names write 1, the integer "7", the target ["a"] "k", the file before the write, the result 6 next to the default 6, and the file after the write. Seeing the result equal the default tells me at once that the text did not convert, rather than converting to a wrong number. For ReadBool a wrong result is necessarily the default, so I only state the result.

The bytes consumed from ByteSource must keep their order, or existing inputs would come to mean different cases. The choice between integer and string, the four bytes of the number and the call to ChooseValue stay in the same sequence. I keep the value as passed in given and derive expected from it with AsRead in both branches. Decimal digits and a minus sign contain no line break, so for integers expected is the same text as before.

ShownValue prints (missing) without quotes when a value equals kMissing, so it cannot be mistaken for a quoted value. If a file held exactly those marker bytes as a value, it would also be described as missing, but the comparisons already treat the two alike, so the message matches what was compared. For the expected value of a write I use Shown directly, because a written value is always there. I also build all these messages with Cat instead of chains of +, which is what RequireReadAsModel does already and which avoids the GCC 12 warning noted where Cat is defined.

No condition passed to Require changes, so any input that passes today still passes, and any input that aborts today still aborts at the same check. Only the text on stderr differs, and anything that matches the old wording would have to be adapted; I know of nothing that does so. There is no separate test to add, since the messages appear only when the reader or writer is wrong. What is worth checking by hand is to break a condition temporarily for each message and read the result, in particular the round trip with one text shorter than the other and a second write, whose file before it should be the result of the first.

@@ -13,6 +13,11 @@
 // one written, so a write never reaches another value. Every value, before
 // and after each write, reads as the rules written out in ProfileModel.h
 // say, so a write and a read cannot go wrong together unseen.
+//
+// A broken property says at which point of the run it broke: on the input, or
+// at which write. For a write it shows the value given, where it went and the
+// file it was made in, and the file it gave once there is one, so that the
+// message alone is enough to repeat the step that failed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,9 +44,29 @@
 // What a read gives for a value that is not there; no write makes it.
 constexpr std::string_view kMissing = "\x01(missing)";
 
+// How much of each text a message shows from their first difference on.
+constexpr std::size_t kDifferenceShown = 16;
+
 struct Entry {
     std::string section, key;
 };
+
+std::string ShownEntry(const Entry& e) { return Cat("[", Shown(e.section), "] ", Shown(e.key)); }
+
+// A value that was read: one that is not there is said to be missing, without
+// quotes, so that the mark for it is not taken for bytes of the file.
+std::string ShownValue(std::string_view value) {
+    return value == kMissing ? std::string("(missing)") : Shown(value);
+}
+
+// Where two texts part: whole files are too long to compare by eye. When one
+// is the start of the other, nothing is shown of the shorter one.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return Cat("at byte ", std::to_string(at), " ", Shown(expected.substr(at, kDifferenceShown)), " became ",
+               Shown(actual.substr(at, kDifferenceShown)));
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -140,68 +165,95 @@
     return values;
 }
 
-// `values` are what the document read for `entries`.
-void RequireReadAsModel(const std::vector<std::string>& values, std::string_view text, const std::vector<Entry>& entries) {
+// `values` are what the document read for `entries`. `when` gives the point
+// of the run, and is called only when the check fails.
+template <class Describe>
+void RequireReadAsModel(const std::vector<std::string>& values, std::string_view text, const std::vector<Entry>& entries,
+                        const Describe& when) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const std::string& read = values[i];
         const std::string model = pivora::fuzz::ModelRead(text, e.section, e.key).value_or(std::string(kMissing));
         Require(read == model, [&] {
-            return Cat("[", Shown(e.section), "] ", Shown(e.key), " reads ", Shown(read), ", where the rules give ",
-                       Shown(model), " in ", Shown(text));
-        });
-    }
-}
-
-void CheckRoundTrip(std::string_view bytes) {
+            return Cat(when(), ": ", ShownEntry(e), " reads ", ShownValue(read), ", where the rules give ",
+                       ShownValue(model), " in ", Shown(text));
+        });
+    }
+}
+
+// `what` says whose bytes these are, and is called only when the check fails.
+template <class Describe>
+void CheckRoundTrip(std::string_view bytes, const Describe& what) {
     const std::string back = IniDocument::Parse(std::string(bytes)).Serialize();
-    Require(back == bytes, [&] { return "Serialize() of a parsed file is not its bytes: " + Shown(bytes) + " -> " + Shown(back); });
+    Require(back == bytes, [&] {
+        return Cat(what(), ": Serialize() of a parsed file is not its bytes: ", FirstDifference(bytes, back), "; whole: ",
+                   Shown(bytes), " (", std::to_string(bytes.size()), " bytes) -> ", Shown(back), " (",
+                   std::to_string(back.size()), " bytes)");
+    });
 }
 
 // One write, and what it must and must not change. The document is replaced
 // by the parse of what it serializes to: that is what the next run reads.
-// `values` are what `entries` read before the write, and after it on return.
+// `values` are what `entries` read before the write, and after it on return;
+// `file` likewise is the bytes the document was parsed from. `nth` counts the
+// writes of the run from 1, for the messages.
 void WriteAndCheck(IniDocument& doc, ByteSource& in, std::vector<std::string>& sections, std::vector<Entry>& entries,
-                   std::vector<std::string>& values) {
+                   std::vector<std::string>& values, std::string& file, int nth) {
     std::vector<std::string> keys;
     for (const Entry& e : entries) keys.push_back(e.key);
     const Entry target{HoldableName(ChooseName(in, sections), "]", ""), HoldableName(ChooseName(in, keys), "=", "[;")};
     const std::vector<std::string> before = values;
 
-    std::string expected;
+    std::string given;  // the value as it is passed in, line breaks and all
     const bool integer = in.Below(4) == 0;
     std::int32_t number = 0;
     if (integer) {
         for (int i = 0; i < 4; ++i) number = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) << 8 | in.Byte());
+        given = std::to_string(number);
         doc.WriteInteger(target.section, target.key, number);
-        expected = std::to_string(number);
     } else {
-        const std::string value = ChooseValue(in);
-        doc.WriteString(target.section, target.key, value);
-        expected = AsRead(value);
-    }
-    const auto where = [&] { return " [" + Shown(target.section) + "] " + Shown(target.key); };
+        given = ChooseValue(in);
+        doc.WriteString(target.section, target.key, given);
+    }
+    const std::string expected = AsRead(given);
+    // The write as every message below names it; `file` is still the one it was made in.
+    const auto step = [&] {
+        return Cat("write ", std::to_string(nth), ", the ", integer ? "integer " : "string ", Shown(given), " to ",
+                   ShownEntry(target), " in ", Shown(file));
+    };
     const std::string inMemory = doc.ReadString(target.section, target.key, kMissing);
-    Require(inMemory == expected, [&] { return "written " + Shown(expected) + " reads " + Shown(inMemory) + where(); });
-
-    const std::string written = doc.Serialize();
-    CheckRoundTrip(written);
+    Require(inMemory == expected, [&] {
+        return Cat(step(), ": the document reads ", ShownValue(inMemory), ", not ", Shown(expected));
+    });
+
+    std::string written = doc.Serialize();
+    CheckRoundTrip(written, step);
     doc = IniDocument::Parse(written);
     const std::string fromFile = doc.ReadString(target.section, target.key, kMissing);
     Require(fromFile == expected, [&] {
-        return "written " + Shown(expected) + " reads back from the file as " + Shown(fromFile) + where() + " in " + Shown(written);
+        return Cat(step(), ": reads back from the file as ", ShownValue(fromFile), ", not ", Shown(expected), " in ",
+                   Shown(written));
     });
     if (integer) {
-        Require(doc.ReadInteger(target.section, target.key, number ^ 1) == number, "a written integer reads back as another");
-        Require(doc.ReadBool(target.section, target.key, number == 0) == (number != 0), "a written integer reads as the other truth value");
+        // A result equal to the default means that the text did not convert.
+        const std::int32_t otherNumber = number ^ 1;
+        const std::int32_t asInteger = doc.ReadInteger(target.section, target.key, otherNumber);
+        Require(asInteger == number, [&] {
+            return Cat(step(), ": ReadInteger() gives ", std::to_string(asInteger), " with the default ",
+                       std::to_string(otherNumber), " in ", Shown(written));
+        });
+        const bool asBool = doc.ReadBool(target.section, target.key, number == 0);
+        Require(asBool == (number != 0), [&] {
+            return Cat(step(), ": ReadBool() gives ", asBool ? "true" : "false", " in ", Shown(written));
+        });
     }
 
     std::vector<std::string> after = ReadAll(doc, entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (SameEntry(entries[i], target)) continue;
         Require(after[i] == before[i], [&] {
-            return "writing" + where() + " changed [" + Shown(entries[i].section) + "] " + Shown(entries[i].key) + " from " +
-                   Shown(before[i]) + " to " + Shown(after[i]) + " in " + Shown(written);
+            return Cat(step(), ": changed ", ShownEntry(entries[i]), " from ", ShownValue(before[i]), " to ",
+                       ShownValue(after[i]), " in ", Shown(written));
         });
     }
     // From now on the written value is one of those that must stay.
@@ -212,28 +264,31 @@
         after.push_back(fromFile);
     }
     sections.push_back(target.section);
-    RequireReadAsModel(after, written, entries);
+    RequireReadAsModel(after, written, entries, step);
     values = std::move(after);
+    file = std::move(written);  // last: `step` shows the file before the write
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    CheckRoundTrip(input);
+    CheckRoundTrip(input, [] { return "the whole input"; });
 
     const std::size_t nul = input.find('\0');
     const std::string_view text = input.substr(0, nul);
     const std::string_view choices = nul == std::string_view::npos ? text : input.substr(nul + 1);
-    CheckRoundTrip(text);
+    CheckRoundTrip(text, [] { return "the profile in the input"; });
 
     IniDocument doc = IniDocument::Parse(std::string(text));
     std::vector<std::string> sections;
     std::vector<Entry> entries;
     GatherNames(text, sections, entries);
     std::vector<std::string> values = ReadAll(doc, entries);
-    RequireReadAsModel(values, text, entries);
+    RequireReadAsModel(values, text, entries, [] { return "before any write"; });
     ByteSource in(choices);
-    for (int i = 0; i < kMaxWrites && (i == 0 || !in.Empty()); ++i) WriteAndCheck(doc, in, sections, entries, values);
+    std::string file(text);
+    for (int i = 0; i < kMaxWrites && (i == 0 || !in.Empty()); ++i)
+        WriteAndCheck(doc, in, sections, entries, values, file, i + 1);
     return 0;
 }
